The accelerator code states the same facts in several places. Table handles are converted to integers and back wherever the stored tables are reached, and the message kind and modifier keys are examined afresh for every entry that a key is tested against. The Alt comparison is also written out twice. Please simplify this so that a handle is used as it is when looking up or destroying a table, and the message is interpreted once per translation. The matching rules should be easier to read and safer to adjust. Handle values, matching results and return values must stay as they are.

Two things in this code are said more often than they need to be. The first is the handle. The map is keyed by `uintptr_t`, so `FindTable` and `DestroyAcceleratorTable` each cast their `HACCEL` before they can use it, and `CreateAcceleratorTable` casts the other way on return. The second is the interpretation of the message, which `Matches` repeats for each entry it is given.

For the handle, the integer matters in one place only: `next` has to be a number because `CreateAcceleratorTable` adds 0x10 to it. Everywhere else the key is just something to compare. If the map is keyed by `HACCEL` itself, the single remaining cast is the one that turns `next` into a new handle. `std::map` orders pointer keys with `std::less`, which is a total order, and nothing dereferences the key, so the statement that handles are map keys and not pointers to tables still holds.

I considered a small helper that converts an `HACCEL` to its key. It would hide the cast but keep two representations of one handle, and every new function would have to remember to call it. Changing the key type removes the need. The values handed out do not move: the first table still gets 0x2000 and the second 0x2010. A destroyed handle still finds nothing, because `next` only grows.

`Matches` is the larger part. It first works out `keyMessage` and `charMessage`, then splits on `FVIRTKEY`, and each branch repeats the key comparison, computes its own `alt` and compares it with `FALT` in the same form. The two rules are really one rule with different inputs: some bits of `fVirt` must have particular values. For key-down messages those bits are `FVIRTKEY`, `FSHIFT`, `FCONTROL` and `FALT`. For character messages they are `FVIRTKEY`, which must be clear, and `FALT`.

So I let the message produce a mask and a value, held in a small struct `FlagTest`, and reduce `Matches` to one key comparison and one masked comparison. The function that fills the struct, `MakeFlagTest`, is the only place that knows about message kinds and key state. Merely extracting the Alt comparison into a helper would leave the two branches and the repeated key check in place, so it would gain little. With the mask, someone who adjusts which modifiers count for character messages changes the mask and the value in one branch.

Take an entry for Ctrl+S, with `fVirt` 0x09 and `key` 0x53, and a `WM_KEYDOWN` whose `wParam` is 0x53 while Control and Shift are down. Today the key matches, but `KeyDown(VK_SHIFT)` is true while the entry has no `FSHIFT`, so the result is false. With the mask 0x1D, the value becomes 0x0D. The entry gives 0x09 under that mask, which differs, so the result is again false. With Control alone the value is 0x09 and both forms match.

A character entry shows why the mask has to vary. Suppose `fVirt` is 0x04 and `key` is 0x3F, and a `WM_CHAR` arrives with `wParam` 0x3F. The present code takes the second branch, ignores Shift, finds `alt` false and no `FALT`, and matches. The new mask for characters is 0x11 with value 0, and 0x04 masked by 0x11 is 0, so it still matches. For `WM_SYSCHAR` the value is 0x10, and the same entry fails in both versions. `FNOINVERT` is in neither mask, so it remains without effect, just as the present comparisons ignore it.

Messages that are neither key-down nor character messages need care. Today both `keyMessage` and `charMessage` are false, so no entry can match. An empty mask with value 0 would do the opposite and accept any entry whose key happens to equal `wParam`. I therefore make `MakeFlagTest` return a `bool`, and `TranslateAccelerator` returns 0 when it is false. That is the value such a message already ends with, and the table is not walked for nothing.

The timing of the key state reads changes slightly. At present `GetKeyState` is reached only after an entry's key equals `wParam`, and it may be called again for a later entry with the same key. Now the modifiers are read once, before the loop, for a key-down message that reaches this point. `GetKeyState` is documented as giving the state as of the message being processed, so its answer should not vary between entries of one table, and a single reading is the more natural expression of that. `WM_SYSKEYDOWN` still counts as Alt without asking for `VK_MENU`. Character messages still read no key state.

The loop itself stays a loop. The first match must win, and the function must return straight after `SendMessage`, because the command handler may destroy the table. The `FlagTest` is a local value and refers to nothing in the table, so it adds no lifetime concern there. The null checks on the table, `msg` and `hwnd` stay ahead of the new call, which is necessary because `MakeFlagTest` takes the message by reference.

The signatures of the public calls are untouched, so the resource code that creates a table from its stored entries and `CDocTemplate`, which destroys `m_hAccelTable`, need nothing. Tests should pin down the Ctrl+S case with and without Shift, a character entry carrying `FSHIFT`, Alt through both `WM_SYSKEYDOWN` and `VK_MENU`, and an unrelated message whose `wParam` equals an entry's key. For handles, it is enough to check that two tables get distinct handles, and that destroying the same one twice gives `TRUE` and then `FALSE`.

@@ -12,7 +12,7 @@
 // Handles are map keys, not pointers: the first tables get 0x2000, 0x2010 and 0x2020. A destroyed
 // table's key is not handed out again, so a stale handle simply finds nothing.
 struct Tables {
-    std::map<uintptr_t, std::vector<ACCEL>> tables;
+    std::map<HACCEL, std::vector<ACCEL>> tables;
     uintptr_t next = 0x2000;
 };
 
@@ -27,30 +27,46 @@
 std::vector<ACCEL>* FindTable(HACCEL table)
 {
     auto& tables = TheTables().tables;
-    auto it = tables.find(reinterpret_cast<uintptr_t>(table));
+    auto it = tables.find(table);
     return it == tables.end() ? nullptr : &it->second;
 }
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// What a message asks of an entry's fVirt: the bits in mask must equal value. Bits outside the
+// mask, such as FNOINVERT, are not compared.
+struct FlagTest {
+    UINT mask = 0;
+    UINT value = 0;
+};
+
 // FVIRTKEY entries match key-down messages and need Shift, Control and Alt exactly as stated: an
 // entry for Ctrl+S does not fire on Ctrl+Shift+S. Other entries match character messages, where
-// only Alt is compared.
-bool Matches(const ACCEL& entry, const MSG& msg)
+// only Alt is compared. Returns false for any other message, which matches no entry.
+bool MakeFlagTest(const MSG& msg, FlagTest& test)
 {
-    bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    bool charMessage = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-    if (entry.fVirt & FVIRTKEY) {
-        if (!keyMessage || msg.wParam != entry.key)
-            return false;
-        bool alt = msg.message == WM_SYSKEYDOWN || KeyDown(VK_MENU);
-        return KeyDown(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) &&
-               KeyDown(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) && alt == ((entry.fVirt & FALT) != 0);
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        test.mask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+        test.value = FVIRTKEY;
+        if (KeyDown(VK_SHIFT))
+            test.value |= FSHIFT;
+        if (KeyDown(VK_CONTROL))
+            test.value |= FCONTROL;
+        if (msg.message == WM_SYSKEYDOWN || KeyDown(VK_MENU))
+            test.value |= FALT;
+        return true;
     }
-    if (!charMessage || msg.wParam != entry.key)
-        return false;
-    bool alt = msg.message == WM_SYSCHAR;
-    return alt == ((entry.fVirt & FALT) != 0);
+    if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+        test.mask = FVIRTKEY | FALT;
+        test.value = msg.message == WM_SYSCHAR ? FALT : 0u;
+        return true;
+    }
+    return false;
+}
+
+bool Matches(const ACCEL& entry, const MSG& msg, const FlagTest& test)
+{
+    return msg.wParam == entry.key && (entry.fVirt & test.mask) == test.value;
 }
 
 } // namespace
@@ -60,15 +76,15 @@
     if (!entries || count <= 0)
         return nullptr;
     Tables& tables = TheTables();
-    uintptr_t key = tables.next;
+    HACCEL table = reinterpret_cast<HACCEL>(tables.next);
     tables.next += 0x10;
-    tables.tables.emplace(key, std::vector<ACCEL>(entries, entries + count));
-    return reinterpret_cast<HACCEL>(key);
+    tables.tables.emplace(table, std::vector<ACCEL>(entries, entries + count));
+    return table;
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table)
 {
-    return TheTables().tables.erase(reinterpret_cast<uintptr_t>(table)) ? TRUE : FALSE;
+    return TheTables().tables.erase(table) ? TRUE : FALSE;
 }
 
 int CopyAcceleratorTable(HACCEL table, ACCEL* entries, int count)
@@ -92,8 +108,11 @@
     const std::vector<ACCEL>* found = FindTable(table);
     if (!found || !msg || !hwnd)
         return 0;
+    FlagTest test;
+    if (!MakeFlagTest(*msg, test))
+        return 0;
     for (const ACCEL& entry : *found) {
-        if (Matches(entry, *msg)) {
+        if (Matches(entry, *msg, test)) {
             // The first match wins. The 1 in the high word and the zero lParam mark the command as
             // coming from an accelerator. Returning straight after the send keeps the loop off the
             // table, which the command's handler may have destroyed.
